When the pipeline fails fatally in the middle of an utterance benchmark, nothing says so. Benchmarks that wait for a certain kind of frame can wait forever, because a failed teeth borrow stops frames from reaching the ring. The real-time run finishes, but it presents the failure as late pulls and a low frame rate. A benchmark whose pipeline has failed should end as failed, with the pipeline's own reason. A benchmark that completes should also report how many renders failed and, with teeth attached, how many frames the borrow delivered and how many failed.

The waiting in these benchmarks goes through `Host::drain`, which pulls frames until the predicate `until` accepts one. When `pull` returns false, it sleeps for 200 microseconds and tries again. The only way out of the loop is an accepted frame, so `drain` assumes that the pipeline eventually produces what the benchmark is waiting for.

The pipeline's interface does not promise that. `le_utt_tessera_stats` returns -1 after a borrow failure, and from then on no frame reaches the ring. `le_utt_render_status` returns -1 once a fatal failure in the "render" or "ramp" stage has been recorded. `le_utt_pull_frame` simply returns 0 when no frame is waiting, so the host cannot tell a dead pipeline from a slow one by pulling alone.

Take a paced first-frame run with teeth attached whose borrow fails before the first speech frame is delivered. At present `pull` returns false on every attempt, the loop sleeps 200 microseconds each time, and `drain` never returns. With the new code, the first check after the failure sees -1 from `le_utt_tessera_stats`, and `drain` returns false. The benchmark then joins its pusher thread and is marked failed with "teeth: " followed by the borrow's text.

The real-time run has the opposite symptom: it finishes and prints believable numbers. Suppose the borrow dies after 100 delivered frames and `wall` comes to 62 seconds. `frames_per_s` is then about 1.6 and `late_pulls` is large, which reads like a very slow machine. With the new code the same run is reported as an error that carries the reason. I leave its pull loop as it is and query the pipeline after the measurements, so the figures of a healthy run are not disturbed.

I put both status queries into one `Host::health` function, because the waiting loop and the final report need the same facts. It returns the fatal failure text, or an empty string when there is none, together with the render failure count and the borrow's two counts. The prefixes "render: " and "teeth: " say which query the text came from. They also keep the failure string non-empty when the pipeline's own text is empty, and that matters because `drain` tests it for emptiness. If both have failed, the render reason is kept.

The check in `drain` runs after the pull attempt whether or not that attempt delivered a frame. If I checked only when the ring is empty, I could miss a pipeline that has recorded a render failure but still delivers idle frames while the benchmark waits for speech. Whether the producer keeps delivering idle frames after such a failure would have to be checked in the pipeline, but placing the check here makes the question irrelevant.

I limit the check to once every 100 milliseconds. The loop can spin every 200 microseconds, and the status calls probably take a lock inside the pipeline, so asking on every turn would add work to the very runs that measure latency and capacity. A failed benchmark can easily afford to notice the failure a tenth of a second late, and a healthy wait shorter than that makes no status call at all.

The obvious alternative is a time limit on `drain`. I decide against it because any fixed limit is a guess about the machine: a slow CPU rendering a whole sentence could exceed it although nothing is wrong, and the message could only say that time ran out. Asking the pipeline gives the actual reason. The consequence is that a healthy pipeline is still waited for as long as it takes.

Returning from inside the benchmark loop needs some care. Google Benchmark permits leaving a range-for loop early once `SkipWithError` has been called, so `Host::skip` makes that call before the benchmark returns. In `firstFrame` the pusher thread must be joined before that return, because destroying a joinable `std::thread` terminates the process. I therefore store the result of the first `drain`, join, and only then test it. A paced pusher still finishes its sentence before the failure is reported, which I accept. In `capacity` the pushes run on the benchmark's own thread, so its waits can return directly.

A failure can also be recorded without any `drain` noticing, for example when the last wait succeeds before the next 100 millisecond check. `Host::report` closes that case: it runs after the loop in `firstFrame`, `realTime` and `capacity`, and marks the run failed if a fatal failure exists by then. Google Benchmark accepts `SkipWithError` after the loop too.

For runs that complete, `report` adds `render_failures`, because `le_utt_render_status` counts failures and returns -1 only for fatal ones, so a run can finish with a non-zero count. A clean capacity run now shows `render_failures` at 0 beside its existing counters. `teeth_frames` and `teeth_failures` appear only when a borrow is attached, since zeros in the other runs would suggest that teeth had been tested there. These are totals for the pipeline's lifetime, not per-iteration averages. The existing counters keep their names and formulas.

The opening comment has to mention the new outcome, because someone reading the output needs to know that an error line can come from the pipeline itself. To verify this, I would run the healthy benchmarks and confirm that the existing counters are still printed, with zero render failures expected on a good bundle. I would then provoke a borrow failure and a fatal render failure during a first-frame run, and confirm that each one ends with its reason instead of waiting. A borrow failure during the real-time run should end as an error once its measurements are finished.

@@ -6,7 +6,10 @@
 // again with the teeth borrow attached from the bundle's own members. LE_BENCH_BUNDLE names the bundle (default
 // out/demo-bundle of the source tree, baked by scripts/bench), LE_BENCH_MOTION the motion
 // directory (default: the bundle, whose audio-to-expression members run on W2V_ONNX, by default
-// the baked speech encoder). Each pipeline prints its stage report when it is destroyed.
+// the baked speech encoder). Each pipeline prints its stage report when it is destroyed. A pipeline
+// that records a fatal render failure or a teeth borrow failure marks its benchmark as failed, with
+// the pipeline's reason; a completed run counts its render failures and, with the borrow attached,
+// the frames delivered through the borrow and the borrow's failures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -118,15 +121,50 @@
     return false;
   }
   bool pull(le_utt_frame_info& info) { return le_utt_pull_frame(utt, frame.data(), frame.size(), &info) == 1; }
-  // Pulls as fast as frames come until `until` holds for a pulled frame.
+  // What the pipeline has recorded since it was created; failure is "" without a fatal one.
+  struct Health {
+    std::string failure;
+    int64_t renderFailures = 0, teethFrames = 0, teethFailures = 0;
+    bool teeth = false;
+  };
+  Health health() const {
+    Health h;
+    char text[2048] = "";
+    if (le_utt_render_status(utt, text, sizeof text, &h.renderFailures) < 0)
+      h.failure = std::string("render: ") + text;
+    const int borrow = le_utt_tessera_stats(utt, &h.teethFrames, &h.teethFailures, text, sizeof text);
+    h.teeth = borrow != 0;
+    if (borrow < 0 && h.failure.empty()) h.failure = std::string("teeth: ") + text;
+    return h;
+  }
+  // Marks the benchmark as failed with the pipeline's reason, after a drain that returned false.
+  void skip(benchmark::State& state) const { state.SkipWithError(health().failure.c_str()); }
+  // Adds the failure and teeth counters after the loop; a fatal failure marks the run as failed.
+  void report(benchmark::State& state) const {
+    const Health h = health();
+    state.counters["render_failures"] = double(h.renderFailures);
+    if (h.teeth) {
+      state.counters["teeth_frames"] = double(h.teethFrames);
+      state.counters["teeth_failures"] = double(h.teethFailures);
+    }
+    if (!h.failure.empty()) state.SkipWithError(h.failure.c_str());
+  }
+  // Pulls as fast as frames come until `until` holds for a pulled frame; false when the pipeline
+  // has failed instead. Asks for failures ten times a second, to leave the measured run alone.
   template <class Until>
-  void drain(Until until) {
+  bool drain(Until until) {
+    const auto period = std::chrono::milliseconds(100);
+    auto nextCheck = Clock::now() + period;
     le_utt_frame_info info;
     for (;;) {
       if (pull(info)) {
-        if (until(info)) return;
+        if (until(info)) return true;
       } else {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
+      if (Clock::now() >= nextCheck) {
+        if (!health().failure.empty()) return false;
+        nextCheck = Clock::now() + period;
       }
     }
   }
@@ -154,14 +192,16 @@
   double latency = 0;
   for (auto _ : state) {
     std::thread pusher([&] { pushPaced(host.utt, pcm, paced); });
-    host.drain([](const le_utt_frame_info& i) { return i.kind == 1; });
+    const bool spoke = host.drain([](const le_utt_frame_info& i) { return i.kind == 1; });
     pusher.join();
+    if (!spoke) return host.skip(state);
     le_utt_stats stats{};
     le_utt_get_stats(host.utt, &stats);
     latency += stats.lastLatencyMs;
-    host.drain([](const le_utt_frame_info& i) { return i.kind == 0; });
+    if (!host.drain([](const le_utt_frame_info& i) { return i.kind == 0; })) return host.skip(state);
   }
   state.counters["latency_ms"] = latency / double(state.iterations());
+  host.report(state);
 }
 BENCHMARK_CAPTURE(firstFrame, burst, false, false)->Name("utt/first_frame_burst/ours")->Iterations(3)->UseRealTime();
 BENCHMARK_CAPTURE(firstFrame, paced, true, false)->Name("utt/first_frame_paced/ours")->Iterations(3)->UseRealTime();
@@ -225,6 +265,7 @@
   state.counters["speech_frames"] = double(speech);
   state.counters["frames_per_s"] = double(pulled) / wall;
   state.counters["cpu_ms_per_frame"] = pulled ? 1000.0 * cpu / double(pulled) : 0;
+  host.report(state);
 }
 BENCHMARK_CAPTURE(realTime, paste_thread, "1", false)
     ->Name("utt/realtime_60s_paste_thread/ours")->Iterations(1)->UseRealTime();
@@ -244,21 +285,24 @@
     pushPaced(host.utt, pcm, false);
     const auto start = Clock::now();
     int speech = 0;
-    host.drain([&](const le_utt_frame_info& i) { return (speech += i.kind == 1) > 0 && i.kind == 2; });
+    if (!host.drain([&](const le_utt_frame_info& i) { return (speech += i.kind == 1) > 0 && i.kind == 2; }))
+      return host.skip(state);
     fps += speech / std::chrono::duration<double>(Clock::now() - start).count();
-    host.drain([](const le_utt_frame_info& i) { return i.kind == 0; });
+    if (!host.drain([](const le_utt_frame_info& i) { return i.kind == 0; })) return host.skip(state);
     pushPaced(host.utt, pcm, false);
     int seen = 0;
-    host.drain([&](const le_utt_frame_info& i) { return (seen += i.kind == 1) == 10; });
+    if (!host.drain([&](const le_utt_frame_info& i) { return (seen += i.kind == 1) == 10; }))
+      return host.skip(state);
     const auto interrupted = Clock::now();
     le_utt_interrupt(host.utt);
-    host.drain([](const le_utt_frame_info& i) { return i.kind == 2; });
+    if (!host.drain([](const le_utt_frame_info& i) { return i.kind == 2; })) return host.skip(state);
     interruptMs += std::chrono::duration<double, std::milli>(Clock::now() - interrupted).count();
-    host.drain([](const le_utt_frame_info& i) { return i.kind == 0; });
+    if (!host.drain([](const le_utt_frame_info& i) { return i.kind == 0; })) return host.skip(state);
   }
   state.counters["speech_fps"] = fps / double(state.iterations());
   state.counters["realtime_x"] = fps / double(state.iterations()) / 25.0;
   state.counters["interrupt_to_ramp_ms"] = interruptMs / double(state.iterations());
+  host.report(state);
 }
 BENCHMARK(capacity)->Name("utt/capacity/ours")->Iterations(2)->UseRealTime();
 
